In the import table viewer, clicking either radio button drops the selected thunk entry, so comparing an import in Original First Thunk with its slot in First Thunk means finding the row again by hand. Keep the entry with the same row number selected and in view after a radio click, provided the newly listed array has such a row. Double-clicking a thunk entry should also switch to the other array in the same way, and do nothing when the descriptor has no other array. A tooltip on the radio group should mention both behaviours.

Both radio buttons connect `clicked` straight to `CImportTableDlg::LoadThunks`, which calls `LoadLower` and fills the lower list again for the descriptor under the selection mark. Filling goes through `ReportList::SetRows`, whose contract is that every row is replaced and the selection mark becomes -1. So the array changes at once, as the comment above the two `connect` calls says, but the entry the user was looking at is forgotten.

That matters because the two arrays are parallel. Entry n of Original First Thunk and entry n of First Thunk belong to the same import, and the reason to switch is usually to compare the two values. In a bound image the First Thunk values are addresses rather than hint/name RVAs, so the API name may not be there to help find the row again. The row number is the only reliable link between the two lists, and the program already knows it at the moment of the click.

Take a descriptor with `originalFirstThunk` 0x2050 and `firstThunk` 0x2000, four entries in each array, and row 2 selected while Original First Thunk is shown. Today a click on `firstThunk_` lists the four First Thunk entries and `SelectionMark()` on the lower list is -1. With the change the same four entries are listed, and row 2 is selected and scrolled into view.

The mark has to be read before the reload, because it is gone afterwards. A small lambda shared by both `connect` calls does this: it reads `lower_->SelectionMark()`, calls `LoadThunks`, and passes the number to a file-local `SelectAgain`. I do not put this inside `LoadThunks` itself, since that is a public entry point for listing the picked descriptor, and its other callers may rely on starting with no selection. I also keep it out of `ListRowsOf`, which runs before the new rows are in the list and also serves the pick of a different descriptor, where an old row number means nothing.

`SelectAgain` must cope with arrays of different length, because each one ends at its own first zero entry. It returns early when the row is negative or not below `RowCount()`. If row 3 is selected and First Thunk lists only two entries, nothing is selected afterwards, which is better than marking an unrelated last row. The same check covers an array that lists nothing. Clicking the radio that is already checked goes through the same lambda, so that reload keeps the selected entry too.

For the selection I use `selectRow` on the list rather than `SetHighlightedRow`. The highlight is painted whatever the selection is, so it would stay behind when the user moves to another row, and `CopyRow` works from the selection mark. A selection made by the program does emit `MarkMovedByKey`. The upper list probably uses that signal to list a descriptor's rows, while I expect nothing in the lower list to depend on it, but this still has to be checked in the base class.

A double-click on an entry is the natural shortcut for seeing it in the other array, and the first press of the double-click has already selected the row. The handler calls `click()` on the other radio button instead of loading anything itself, so the radio state, the reload and the restored selection all follow the same path as a real click. I connect `doubleClicked` and not `activated`, because some desktop styles activate items on a single click, and then merely selecting an entry would flip the array.

The double-click needs one guard that the radios do not. A descriptor whose `originalFirstThunk` is 0 has no such array, and switching to it would replace the entries with an empty list just because the user double-clicked a row. `HasArray` checks the RVA of the other array, and the handler leaves everything as it is when that RVA is 0. The radio click keeps its present behaviour here and still shows the empty list, since that is an explicit request. An RVA that is not 0 but cannot be translated is not caught by the guard, and that switch lists nothing.

The double-click has to know which array is currently chosen, and `ListRowsOf` already derives that from `originalFirstThunk_->isChecked()`. I move the expression into `ChosenArray` and use it in both places, so the two cannot disagree. The result in `ListRowsOf` is the same for either radio state. A double-click is not discoverable on its own, so the group box around the radios gets a tooltip that describes both behaviours.

A test should select a row in `Thunks()`, click the other radio, and expect the same `SelectionMark()` over the other array's rows. It should also cover a shorter target array, where the mark is -1. For the double-click, one case should check that the other radio becomes checked with the row kept. A second case, with `originalFirstThunk` equal to 0, should check that the radios, the rows and the mark are unchanged.

@@ -4,6 +4,9 @@
  * is listed. LoadDescriptors rebuilds the descriptor rows and sets the radios from the listing.
  * ListRowsOf reads the radio state each time it lists a descriptor, so the choice applies to every
  * later pick.
+ * The two arrays are parallel: entry n of one belongs to the same import as entry n of the other.
+ * So a click on a radio keeps the entry selected by its row number, and a double-click on an entry
+ * shows it in the other array.
  */
 #include "gui/viewers/CImportTableDlg.h"
 
@@ -19,6 +22,30 @@
 
 namespace vantle {
 
+namespace {
+
+// The array the radios choose: Original First Thunk when that button is checked, First Thunk
+// otherwise.
+ThunkArray ChosenArray(const QRadioButton* originalFirstThunk) {
+    return originalFirstThunk->isChecked() ? ThunkArray::OriginalFirstThunk : ThunkArray::FirstThunk;
+}
+
+// Whether `descriptor` has the array; an RVA of 0 means it has none.
+bool HasArray(const ImportDescriptor& descriptor, ThunkArray array) {
+    const bool original = array == ThunkArray::OriginalFirstThunk;
+    return (original ? descriptor.originalFirstThunk : descriptor.firstThunk) != 0;
+}
+
+// Selects `row` of a list that was just filled and brings it into view. Without such a row (-1,
+// or an array that ends earlier) nothing is selected.
+void SelectAgain(ReportList* list, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= list->Rows().RowCount()) return;
+    list->selectRow(row);
+    list->scrollTo(list->currentIndex());
+}
+
+}  // namespace
+
 CImportTableDlg::CImportTableDlg(CMainFrame* owner)
     : TwoListViewer(owner, DialogKind::ImportTable, kTemplateId, QStringLiteral("[ Import Descriptor (导入表) ]"),
                     {441, 259},
@@ -29,9 +56,25 @@
     originalFirstThunk_->setObjectName(QStringLiteral("id1061"));
     firstThunk_->setObjectName(QStringLiteral("id1062"));
     // Either radio reloads the lower list on click, so switching arrays takes effect at once for
-    // the descriptor under the mark.
-    connect(originalFirstThunk_, &QRadioButton::clicked, this, &CImportTableDlg::LoadThunks);
-    connect(firstThunk_, &QRadioButton::clicked, this, &CImportTableDlg::LoadThunks);
+    // the descriptor under the mark. Filling the list drops its own mark, so the selected entry
+    // is read before the reload and selected again after it.
+    const auto reloadKeepingEntry = [this] {
+        const int entry = lower_->SelectionMark();
+        LoadThunks();
+        SelectAgain(lower_, entry);
+    };
+    connect(originalFirstThunk_, &QRadioButton::clicked, this, reloadKeepingEntry);
+    connect(firstThunk_, &QRadioButton::clicked, this, reloadKeepingEntry);
+    // A double-click on an entry clicks the other radio. When the descriptor lacks that array
+    // the list stays as it is: switching would only empty it.
+    connect(lower_, &ReportList::doubleClicked, this, [this] {
+        const int descriptor = descriptors_->SelectionMark();
+        if (descriptor < 0) return;
+        const bool toFirstThunk = ChosenArray(originalFirstThunk_) == ThunkArray::OriginalFirstThunk;
+        const ThunkArray other = toFirstThunk ? ThunkArray::FirstThunk : ThunkArray::OriginalFirstThunk;
+        if (!HasArray(rows_->Row(static_cast<size_t>(descriptor)), other)) return;
+        (toFirstThunk ? firstThunk_ : originalFirstThunk_)->click();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Units().X(4), Units().Y(5), Units().X(4), Units().Y(4));
@@ -41,6 +84,8 @@
     layout->addWidget(MakeStatusGroup(0));
     auto* bottom = new QHBoxLayout;
     auto* radios = new QGroupBox(this);
+    // Shown over both buttons, which have no tooltip of their own.
+    radios->setToolTip(QStringLiteral("切换索引后仍选中同一序号的项；双击列表中的项可切换到另一索引"));
     // As wide as its two buttons need: their labels must be read in full.
     radios->setFixedHeight(Units().Y(23));
     auto* radioRow = new QHBoxLayout(radios);
@@ -71,9 +116,8 @@
 }
 
 std::pair<std::shared_ptr<const RowTable>, std::string> CImportTableDlg::ListRowsOf(size_t row) {
-    // The array follows the radio at the time of the call: Original First Thunk when that button
-    // is checked, First Thunk otherwise.
-    const ThunkArray array = originalFirstThunk_->isChecked() ? ThunkArray::OriginalFirstThunk : ThunkArray::FirstThunk;
+    // The array follows the radio at the time of the call.
+    const ThunkArray array = ChosenArray(originalFirstThunk_);
     // The file is reopened for each pick, so the thunks are read from it as it is now, through the
     // shell's current sections.
     ThunkListing listing = ListThunks(ViewerFile::Open(Shell().CurrentFilePath), Shell().Sections, rows_->Row(row), array);
